In the random board test, the rule for what follows a settled board, an empty line first and then squares, is written out twice: once after a chain step and once after an idle turn. State it once, so the two paths cannot drift apart, with every check kept.

`Resolve` and `Input` both assert `NoHits`, call `FlagEmptyLine`, record `flagged_`, assert `IsOneEmptyLine` and enter `PHASE_COLLAPSE`, or else call `FindSquares` and start a spread. The only real difference comes after that: `Resolve` goes on to `IsBoardStuck` and may end in `PHASE_LEVEL_CLEAR`, while a turn on an idle board does not. Anyone who changes the search order or strengthens the line check has to remember both copies, and a mismatch would make the test play one path differently without saying so.

Having `Input` simply call `Resolve` would be shorter, but it would add the stuck check to an idle turn and could move the phase to level clear there, which the test does not do today. So I put the shared part in its own member, `SearchBoard`, and leave the stuck check in `Resolve`. The helper returns void because the fatal `ASSERT` macros need a void function, so `phase_` carries the outcome: `PHASE_IDLE` means neither a line nor a square was found.

An `ASSERT` inside the helper returns only from the helper. `Resolve` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops it before the stuck check, at the cost of a second failure message. `Input` returns straight after the search, so it needs no wrapper. Setting `PHASE_IDLE` changes nothing for a turn, since that point is reached only when the phase is idle already. The two `NoHits` messages become one, and I keep the wording that mentions both the line flag and the search.

If `FlagEmptyLine` gives 0 and `FindSquares` gives 1, both paths enter `PHASE_SPREAD`, before and after. If both give 0 and the board is stuck, `Resolve` still enters `PHASE_LEVEL_CLEAR` and raises `counts.levelClears` by one, while a turn still leaves the phase idle. The board functions are called in the same order as now, so the random run should play out identically, and the existing test needs no new expectations.

@@ -205,23 +205,29 @@
     }
   }
 
-  // The search order after every chain step is an empty line first, then squares, then the stuck
-  // check; play goes idle only when none applies.
-  void Resolve() {
-    ASSERT_TRUE(NoHits(play_)) << "no hit is left when the search starts";
+  // Looks for an empty line first, then for squares, and enters the phase of the one found; play
+  // goes idle when there is neither.
+  void SearchBoard() {
+    ASSERT_TRUE(NoHits(play_)) << "no hit is left when a line flag or search starts";
     if (FlagEmptyLine(context_) == 1) {
       flagged_ = HitCells(play_);
       ASSERT_TRUE(IsOneEmptyLine(play_, flagged_));
       phase_ = PHASE_COLLAPSE;
     } else if (FindSquares(context_) == 1) {
       StartSpread();
-    } else if (IsBoardStuck(context_) == 1) {
+    } else {
+      phase_ = PHASE_IDLE;
+    }
+  }
+
+  // After a chain step the board is searched; the stuck check comes only when that finds nothing.
+  void Resolve() {
+    ASSERT_NO_FATAL_FAILURE(SearchBoard());
+    if (phase_ == PHASE_IDLE && IsBoardStuck(context_) == 1) {
       phase_ = PHASE_LEVEL_CLEAR;
       counts.levelClears++;
       // Counts a level clear where the board collapsed to 0 x 0.
       counts.emptied += play_.Stage.Cols == 0 && play_.Stage.Rows == 0 ? 1 : 0;
-    } else {
-      phase_ = PHASE_IDLE;
     }
   }
 
@@ -245,14 +251,7 @@
         counts.turnsInChains++;
         return;
       }
-      ASSERT_TRUE(NoHits(play_)) << "no hit is left when a line flag or search starts";
-      if (FlagEmptyLine(context_) == 1) {
-        flagged_ = HitCells(play_);
-        ASSERT_TRUE(IsOneEmptyLine(play_, flagged_));
-        phase_ = PHASE_COLLAPSE;
-      } else if (FindSquares(context_) == 1) {
-        StartSpread();
-      }
+      SearchBoard();
       return;
     }
     // Up, down, left and right, as (column, row) steps.
